The tests of the season title do not check what happens when a stored season gets another year or changes between a two-year span and a single year. The title should then follow the new values, whatever text was typed. Please cover that, and also that an edit made while seasons are copied out of a pack keeps its own title. Otherwise a season could keep a stale year unnoticed.

The title of a season is built from its series, its year and the PresRok field when the row is posted. That makes an edit as important as the first post: if the year moves from 2009 to 2011 and the title is not rebuilt, the row contradicts itself. The season test that ends with title(meeting) expects "Grand Prix - Liga" there, a text without any year, so that check cannot reveal a stale one. I want a case in which the year and the span change on a season that already exists.

The fixture already has title(), which reads Nazev with SQL and so does not depend on where the Souteze cursor stands. What I need beside it is a small helper that edits a season through data->Souteze, because the handler under test runs on that component. Changing the row with an SQL UPDATE would be shorter, but it would bypass the table component's events and prove nothing. The helper takes the year, the PresRok value and a title together. Each ordinary edit therefore also carries a text that has to be thrown away, and the test does not depend on whether Nazev was written.

Finding the row needs some care. findKey leaves the cursor where it was when the key is missing, so going on after a failed search would edit some other season. The helper returns void, which lets it use ASSERT_TRUE for both the search and the post. A failed ASSERT_TRUE leaves only the helper, but it is still recorded as a failure of the test. The helper selects the IKod index first, since the search is by season code. It does not open the table, because the season is posted through the same component beforehand.

The values make the cases concrete. A season of the series "Liga" posted with 2009 and PresRok true should be titled "Liga 2009/2010". Edited to 2011 with PresRok still true and the text "jinak", it should read "Liga 2011/2012". Edited again with PresRok false, it should read "Liga 2011". At present the season tests pin none of these transitions on one stored row. With the new case, a title left at 2009, or a span left in place, fails the comparison directly.

The remaining edge is NeSoutBF, the flag for seasons being copied out of a pack. While it is set, an edit to 2012 with the title "Z balíku" should store exactly that text, although the year changed as well. I clear the flag right after that edit and then edit the season once more with the same year. The title should become "Liga 2012", which shows that the kept text does not stick once the copying is over. All of this only pins down behaviour the data module should already have, so the program itself needs no change.

@@ -29,6 +29,19 @@
         // The caller never supplies the season code. It is read back from the row on which the
         // table still stands after the post.
         return s.field(QStringLiteral("Kod souteze")).asInt();
+    }
+    // Edits a stored season through the same component, which postSeason has left open.
+    void editSeason(int season, int sezona, bool presRok, const QString& nazev)
+    {
+        zdb::Table& s = data->Souteze;
+        s.setIndexName(QStringLiteral("IKod"));
+        // A key that is not found leaves the cursor where it was, so the edit must not go on.
+        ASSERT_TRUE(s.findKey({season}));
+        s.edit();
+        s.field(QStringLiteral("Nazev")).setString(nazev);
+        s.field(QStringLiteral("Sezona")).setInt(sezona);
+        s.field(QStringLiteral("PresRok")).setBool(presRok);
+        ASSERT_TRUE(s.post());
     }
     QString title(int season)
     {
@@ -75,6 +88,28 @@
     // same title.
     const int meeting = postSeason(sout, 2009, false, QStringLiteral("x"), serial);
     EXPECT_EQ(title(meeting), QStringLiteral("Grand Prix - Liga"));
+}
+
+TEST_F(HandlersTest, EditedSeasonIsTitledByItsNewYears)
+{
+    const int sout = put(data->DBZon, "Sout", {{"Liga", 1}, {"Nazev", QStringLiteral("Liga")}}, "Kod");
+    const int season = postSeason(sout, 2009, true, QStringLiteral("x"));
+    ASSERT_EQ(title(season), QStringLiteral("Liga 2009/2010"));
+
+    // The title follows the new year, then the change from two years to a single one.
+    editSeason(season, 2011, true, QStringLiteral("jinak"));
+    EXPECT_EQ(title(season), QStringLiteral("Liga 2011/2012"));
+    editSeason(season, 2011, false, QStringLiteral("jinak"));
+    EXPECT_EQ(title(season), QStringLiteral("Liga 2011"));
+
+    // While seasons are copied out of a pack an edit keeps its own title, even with a new year.
+    data->NeSoutBF = true;
+    editSeason(season, 2012, false, QStringLiteral("Z balíku"));
+    data->NeSoutBF = false;
+    EXPECT_EQ(title(season), QStringLiteral("Z balíku"));
+    // The next ordinary edit rebuilds it.
+    editSeason(season, 2012, false, QStringLiteral("jinak"));
+    EXPECT_EQ(title(season), QStringLiteral("Liga 2012"));
 }
 
 TEST_F(HandlersTest, NewPartTakesTheSeasonAndTheNextCode)
